When Save asks for a name, the name it proposes is often one the person cannot use. An untitled script is offered "Query1.sql" even if the folder already has that file or another tab has it open. A read-only file is offered its own path, the very file that cannot be written. Save As should propose a name that is still free in the same folder, such as "Query1 (2).sql", in both cases. If "Query1.sql" is free it should still be proposed, and a writable file should still be offered its own path.

SaveAs builds its proposal from CurrentTarget(). If the path is empty, it joins the script's folder, or the current folder, with Name() and ".sql". The result goes straight to WhereToSave, and nothing checks whether a file or another tab already has that name. If the path is not empty, it is passed on exactly as it is.

That second case matters because of DoFileSave. It sends a script to SaveAs when the path is empty, but also when the file's attributes say it is read-only. In the read-only case the dialog opens because the file cannot be written, and then proposes that same file. Accepting the proposal leads back to the obstacle that opened the dialog.

The untitled case is milder but has the same shape. If "Query1.sql" exists, accepting the proposal means replacing a file that has nothing to do with this script. If another tab has that path open, SaveTo refuses with the message that the file is open in another tab, and the person has to start again. In both cases the program could have worked this out before it asked.

So I want one rule for both cases: the proposal is the plain path if nobody has it, otherwise the first free one of "Query1 (2).sql", "Query1 (3).sql" and so on. I prefer a number in brackets to counting up the title itself. "Query2.sql" would look like the natural file of another untitled tab called Query2, while "Query1 (2).sql" still says which script it belongs to.

A name counts as taken if something on disk has it or if another open document has it. The first part is QFileInfo::exists(), plus isSymLink(), because exists() follows links and reports false for a link whose target is missing, although the name is in use. The second part is the search SaveTo already makes with MatchDocType. It matters for a tab whose file has since been deleted: the disk says the name is free, but SaveTo would probably still find the tab and refuse.

I don't want two versions of that search, so I move it into OtherWithPath, which SaveTo and the new check both call. It keeps the present conditions: there is no search without a template, none if the path is the document's own file, and a match with the document itself counts as no match. SaveTo therefore refuses in the same situations and with the same text as now. The function only needs GetDocTemplate() and GetPathName(), which are public, so it can be a free function beside IsSameFile and the class declaration stays as it is.

The read-only test is also needed twice, once in DoFileSave to choose the dialog and once in SaveAs to choose the proposal. I move the attribute check into IsReadOnlyFile unchanged, including the rule that a missing file counts as not read-only. The alternative was to hand the fact from DoFileSave to SaveAs as an argument. That would change a public signature that the command map uses, and it would miss a person who calls Save As directly on a read-only file, who has the same problem.

Take an untitled "Query1" with the folder /work, where "Query1.sql" and "Query1 (2).sql" exist. The present code proposes /work/Query1.sql. The new code finds that path taken, finds number 2 taken as well, and proposes /work/Query1 (3).sql. In an empty folder with no such tab open, both versions propose /work/Query1.sql. For a read-only /work/report.sql the present proposal is /work/report.sql itself. The new one is /work/report (2).sql if that is free, because the file's own existence marks the first candidate as taken.

A titled, writable file must not go through this. Its path exists by definition, so the search would offer a second name every time somebody opens Save As only to change the encoding of the same file. That is why SaveAs looks for a free name only when the script is untitled or its file is read-only. The encoding and the mark in the proposal are not touched in any case.

The name is split with completeBaseName() and suffix(), so "a.b.sql" becomes "a.b (2).sql" and a file without an ending gets just the number. I fill the pattern with the form of arg() that takes all the strings at once, so a percent sign in a script's name is not mistaken for a placeholder. A read-only file that is already called "report (2).sql" gets "report (2) (2).sql", which is clumsy but correct, and I don't think parsing existing numbers is worth the code.

The search needs an end, so it stops at number 999. If all of those are taken, the plain path is proposed as it is today, and the person decides. The proposal is also only a suggestion: somebody can create the file while the dialog is open, or choose a taken name deliberately. For that reason the check for another open tab in SaveTo has to stay and cannot be replaced by the search for a free name. A folder that refuses new files is not detected either, and a save there fails just as it would with any other name.

Tests should record the proposal that reaches WhereToSave. I would pin down an untitled script in an empty folder, one where the plain name exists, one where the first numbered name exists too, and one where the plain name belongs only to another open tab. A read-only file should get a numbered name in its own folder, both through DoFileSave and through SaveAs, and a writable file should still get its own path. One more case should choose a path that is open in another tab and expect the refusal, since that check now runs through the shared function. An existing test that expects a read-only file's own path as the proposal would need a look, though I think that is unlikely.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The last number that is tried in the search for a free name: "Query1 (999).sql".
+constexpr int kLastNumber = 999;
+
 // The file behind a path whichever way it is written; the path itself while there is no file.
 QString SameFile(const QString& path)
 {
@@ -29,6 +32,50 @@
     // An empty path never matches, so a script that never had a file is never the same file as
     // anything.
     return !one.isEmpty() && !other.isEmpty() && SameFile(one) == SameFile(other);
+}
+
+bool IsReadOnlyFile(const QString& path)
+{
+    // An empty or missing path gives INVALID_FILE_ATTRIBUTES, which counts as not read-only.
+    const std::uint32_t attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Another open document with the path; null if there is none.
+CDocument* OtherWithPath(const ScriptDoc& doc, const QString& path)
+{
+    // The document's own file is left out of the search.
+    CDocument* other = nullptr;
+    if (doc.GetDocTemplate() && !IsSameFile(path, doc.GetPathName()))
+        doc.GetDocTemplate()->MatchDocType(path, other);
+    return other == &doc ? nullptr : other;
+}
+
+// Whether a file or another tab has the name already.
+bool IsTaken(const ScriptDoc& doc, const QString& path)
+{
+    // A link whose target is missing does not exist for QFileInfo, but its name is in use.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() || OtherWithPath(doc, path);
+}
+
+// The path itself if it is free, else the first free one of "Query1 (2).sql", "Query1 (3).sql" and
+// so on in the same folder. The path itself, too, if all of them are taken.
+QString FreePath(const ScriptDoc& doc, const QString& path)
+{
+    if (!IsTaken(doc, path))
+        return path;
+    const QFileInfo info(path);
+    const QString ending =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(info.completeBaseName(), QString::number(number), ending);
+        const QString candidate = info.dir().filePath(name);
+        if (!IsTaken(doc, candidate))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -72,22 +119,24 @@
 
 int ScriptDoc::DoFileSave()
 {
-    // An empty or missing path gives INVALID_FILE_ATTRIBUTES, which counts as not read-only.
-    const std::uint32_t attributes = GetFileAttributesW(m_strPathName);
-    const bool isReadOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     // Untitled and read-only files go through the dialog instead.
-    return m_strPathName.isEmpty() || isReadOnly ? SaveAs() : SaveTo(CurrentTarget());
+    return m_strPathName.isEmpty() || IsReadOnlyFile(m_strPathName) ? SaveAs()
+                                                                    : SaveTo(CurrentTarget());
 }
 
 int ScriptDoc::SaveAs()
 {
     SaveTarget proposal = CurrentTarget();
+    const bool isUntitled = proposal.path.isEmpty();
     // For an untitled "Query1" the proposal is "Query1.sql" in the script's folder, or in the
     // current folder when it has none.
-    if (proposal.path.isEmpty())
+    if (isUntitled)
         proposal.path = QDir(m_folder.isEmpty() ? QDir::currentPath() : m_folder)
                             .filePath(Name() + QStringLiteral(".sql"));
+    // A first file should replace no other, and a read-only one cannot be written: both get a
+    // name that is free. A writable file keeps its own, as for a change of encoding.
+    if (isUntitled || IsReadOnlyFile(proposal.path))
+        proposal.path = FreePath(*this, proposal.path);
     const std::optional<SaveTarget> target = GetPrompts().WhereToSave(Window(), proposal);
     // The document may have been closed while the dialog was open; then nothing is written.
     return target && !IsClosed() ? SaveTo(*target) : 0;
@@ -96,12 +145,8 @@
 int ScriptDoc::SaveTo(const SaveTarget& target)
 {
     SaveTarget chosen = target;
-    CDocument* other = nullptr;
-    // MatchDocType looks for an open document with the chosen path; the document's own file is
-    // left out of the search.
-    if (GetDocTemplate() && !IsSameFile(chosen.path, m_strPathName))
-        GetDocTemplate()->MatchDocType(chosen.path, other);
-    if (other && other != this) {
+    // Asked here even though SaveAs proposes a free name: the person may have chosen another.
+    if (OtherWithPath(*this, chosen.path)) {
         GetPrompts().Tell(Window(), tr("“%1” is open in another tab. Close it first, "
                                        "or choose another name.")
                                         .arg(QFileInfo(chosen.path).fileName()));
